A LATM/LOAS stream, the usual AAC framing in digital television, is refused at setup with "LATM/LOAS streams are not supported", although the container kind is recognised and the AAC inside is ordinary. Please decode LOAS streams that carry one program with one AAC layer, including several access units per frame and configurations of either multiplex version. Damaged frames and frames whose configuration changes should become silence and count as failed, as format changes do for ADTS. Other multiplexes should still be refused with a clear reason. MP4, ADIF and ADTS output must not change.

Setup begins by testing for kLatm and returning false with a fixed message, so no LATM input ever gets as far as a configuration. What is missing is only the layer between the bytes and the frame decoder. The payloads are the same raw data blocks that an MP4 access unit holds, and the configuration is an AudioSpecificConfig, which parseAudioSpecificConfig already reads for the MP4 branch just below.

A LOAS frame starts with an 11-bit sync word and a 13-bit length, and the multiplex element follows. That element says whether it carries a new configuration. After the optional configuration it gives, for each access unit, a length coded as a run of bytes and then the payload. Nothing in it is byte-aligned except the element as a whole, and this matters most for the design.

Take a frame with a version 0 configuration for AAC-LC at 44100 Hz in stereo, no other data, no configuration checksum, and one payload of 200 bytes. The configuration flag, version, framing flag, sub-frame count, program count and layer count take 16 bits, and the AudioSpecificConfig 12 10 takes 16 more. The length type, buffer fullness and two flags take 13, and the payload length takes 8. The payload therefore starts at bit 53, which is bit 5 of the seventh byte. The element is 207 bytes long, so the frame starts with 56 E0 CF.

With the present lines, that stream gives false from setup and the refusal text. With the new ones, two such frames become two access units of 200 bytes at offsets 0 and 200 of a new buffer, and track_.config holds 12 10. A payload of 300 bytes is coded as 255 followed by 45, and the length loop stops at the first byte that is not 255.

I considered a pull function for LATM beside the other three, working frame by frame. It would need to remember the multiplex configuration and the position within a frame of several sub-frames, which means new members in the class. Unpacking the whole stream once in setup avoids that. The input is already in memory, and Mp4AacTrack is exactly a list of offsets and sizes plus a configuration. So loasDemux fills track_ and an aligned buffer, that buffer replaces in_, and nextMp4 serves LATM without a second decoding path. The cost is a bit-by-bit copy and, for the time of the unpacking, a second buffer about the size of the input.

Replacing in_ frees the memory that data_, len_ and adts_ refer to, so all three have to be pointed at the new buffer at once. The scanner is not used for LATM, but leaving it on freed memory would be a trap for whoever touches this next, and reassigning it costs one line.

Multiplex version 1 gives the length of the AudioSpecificConfig, while version 0 does not. For version 0 I have to walk the configuration to find where the multiplex fields continue. The walk covers object types 1 to 4, the form that puts SBR or parametric stereo first, and the program configuration element used when the channel configuration is 0. That element aligns its comment to a byte counted from the start of the AudioSpecificConfig rather than from the start of the frame, so the walk measures the distance from its own start. It only finds the length; parseAudioSpecificConfig still interprets the bits.

Several programs, several layers, separate time framing, fixed-length payload types and the undefined variant of version 1 are all outside the request, and readMuxConfig returns false for them. If no whole access unit is found under a usable configuration, setup fails with a message saying that no LATM/LOAS frame with a single AAC stream was found. The command-line decoder already turns a false setup into a failed open with that text, so nothing has to change there.

Synchronisation needs some care, because 11 bits turn up by chance in payload data. Before the first frame, and again after any skipped bytes, a sync word counts only when its length leads to another sync word or exactly to the end of the data. Directly after a frame, a sync word is trusted as long as the frame fits, so one broken header does not also cost the intact frame in front of it. A frame whose own header is destroyed is passed over, not replaced by silence. A last frame that is cut short is left out with the same stderr line as for ADTS, printed during setup in this case.

Inside a recognised frame, failures should keep the timing. If a payload length runs past the element, or the configuration cannot be used, the units of that frame from there on are recorded with the offset kDamagedUnit. If the configuration is valid but differs from the first one, they get kOtherFormat. Both values are far above any buffer length, so the existing range test in nextMp4 catches them, calls silence(1) and reports. Only the text depends on the container, and for MP4 it stays "the access unit lies outside the file".

An unusable configuration also has to affect the frames after it that say "same as before", because the decoder can no longer tell what they refer to. They stay damaged until a usable configuration arrives. Units that fail before the first whole one are not recorded at all. Otherwise the output could begin with silence at the core rate when SBR is probably only discovered in the first decoded block.

The number of units per frame can be as high as 64, and a damaged frame would repeat the last known count. Each unit needs at least its length byte, so I cap the count at the size of the element. A valid frame is never affected, and a run of empty frames cannot inflate the unit list and the amount of silence out of proportion to the input.

The format-change text and the cut-short message are now used by two containers, so I share them rather than write them twice. The ADTS wording stays identical. In next, kLatm has to be named beside kMp4, because otherwise it would fall through to nextAdts. Gapless trimming stays off, since this framing brings no skip or length. The container detection's own comment still says that such streams are refused later, which becomes stale and is worth correcting separately.

A test can wrap the access units of an existing ADTS or MP4 sample in LOAS frames and require identical PCM without trimming. It should do so with version 0 and version 1 configurations, with one and with several sub-frames, and with a payload of at least 255 bytes. Further cases are a payload length beyond its element, which must give one silent failed frame, a changed configuration in mid-stream, junk before the first frame, a cut last frame, and a two-layer multiplex, which setup must refuse.

@@ -1,7 +1,9 @@
 /*
  * Drives an AacFrameDecoder over a whole stream held in memory. setup reads the configuration from
- * the MP4 track, the ADIF header or the first ADTS frame, then configures the frame decoder. next
- * then pulls one container frame at a time through nextMp4, nextAdif or nextAdts, each of which
+ * the MP4 track, the ADIF header, the first ADTS frame or the LATM multiplex, then configures the
+ * frame decoder. A LATM/LOAS stream is unpacked there into a list of access units like that of an
+ * MP4 track. next then pulls one container frame at a time through nextMp4 (which also serves the
+ * unpacked LATM units), nextAdif or nextAdts, each of which
  * decodes raw data blocks into pcm_. next applies gapless trimming over pcmFrames_ and hands out a
  * pointer into pcm_, which is rewritten by the following call. Failing frames become silence and
  * are counted in failed_, and setup must run before next.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bit_cursor.h"
 #include "element_bounds.h"
@@ -18,6 +21,179 @@
 namespace {
 // Caps the stderr lines printed for failing frames and, separately, for damaged SBR payloads.
 constexpr long kMaxReports = 10;
+
+constexpr const char* kFormatChanges = "the stream's format changes";
+
+void reportCutShort() {
+    std::fprintf(stderr, "okvac decode: the last frame is cut short and left out\n");
+}
+
+// Offsets of LATM access units that cannot be decoded. Both lie beyond any buffer, so the range
+// check of nextMp4 turns the units into silence.
+constexpr uint64_t kDamagedUnit = UINT64_MAX;
+constexpr uint64_t kOtherFormat = UINT64_MAX - 1;
+
+// What a StreamMuxConfig says about the frames that follow it.
+struct LatmMux {
+    std::vector<uint8_t> config;  // the AudioSpecificConfig, moved to a byte boundary
+    size_t subFrames = 1;         // access units per LOAS frame
+};
+
+// The 11-bit sync word 0x2B7; the frame's 13-bit length follows it.
+bool loasSync(const uint8_t* p) { return p[0] == 0x56 && (p[1] & 0xE0) == 0xE0; }
+
+// Moves *pos to the next LOAS frame and sets *size to the bytes after its 3-byte header. Directly
+// after a frame (synced) a sync word is trusted; elsewhere it must lead to a second one or to the
+// end of the data. *cut: the stream ends in a frame that is not all there.
+bool loasNext(const uint8_t* data, size_t len, bool synced, size_t* pos, size_t* size, bool* cut) {
+    const size_t from = *pos;
+    for (; *pos + 3 <= len; ++*pos) {
+        const uint8_t* p = data + *pos;
+        if (!loasSync(p)) continue;
+        *size = size_t(p[1] & 0x1F) << 8 | p[2];
+        const size_t end = *pos + 3 + *size;
+        const bool trusted = synced && *pos == from;
+        if (end == len || (end < len && (trusted || (end + 2 <= len && loasSync(data + end))))) {
+            *cut = false;
+            return true;
+        }
+        if (trusted && end > len) *cut = true;
+    }
+    return false;
+}
+
+// A LatmGetValue field: a 2-bit byte count less one, then the value.
+uint32_t latmValue(BitCursor* bc) {
+    const int bytes = int(bc->read(2)) + 1;
+    return bc->read(8 * bytes);
+}
+
+// Moves past an AudioSpecificConfig, whose length multiplex version 0 does not give. False when
+// it is not of AAC object type 1 to 4 or does not fit.
+bool skipAudioConfig(BitCursor* bc) {
+    const long long start = bc->left();
+    auto object = [&] {
+        const uint32_t t = bc->read(5);
+        return t == 31 ? 32 + bc->read(6) : t;
+    };
+    auto rate = [&] {
+        if (bc->read(4) == 15) bc->skip(24);
+    };
+    uint32_t type = object();
+    rate();
+    const uint32_t channels = bc->read(4);
+    if (type == 5 || type == 29) {  // SBR or PS signalled first: the output rate, then the core's type
+        rate();
+        type = object();
+    }
+    if (type < 1 || type > 4) return false;
+    bc->skip(1);                    // frame length flag
+    if (bc->read(1)) bc->skip(14);  // core coder delay
+    const bool extension = bc->read(1) != 0;
+    if (channels == 0) {  // a program configuration element
+        bc->skip(4 + 2 + 4);
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) bits += 5 * bc->read(4);  // front, side and back elements
+        bits += 4 * bc->read(2);                              // LFE elements
+        bits += 4 * bc->read(3);                              // associated data elements
+        bits += 5 * bc->read(4);                              // coupling elements
+        for (const int n : {4, 4, 3})                         // mono, stereo and matrix mixdown
+            if (bc->read(1)) bc->skip(size_t(n));
+        bc->skip(bits);
+        // The comment is aligned relative to the start of the AudioSpecificConfig.
+        const long long used = start - bc->left();
+        bc->skip(size_t((8 - used % 8) % 8));
+        bc->skip(8 * size_t(bc->read(8)));
+    }
+    if (extension) bc->skip(1);
+    return bc->left() >= 0;
+}
+
+// Reads a StreamMuxConfig. False when it is damaged or describes anything but one program with
+// one AAC layer whose access units carry their own lengths.
+bool readMuxConfig(BitCursor* bc, LatmMux* mux) {
+    const bool version1 = bc->read(1) != 0;
+    if (version1) {
+        if (bc->read(1)) return false;  // audioMuxVersionA 1 is not defined
+        latmValue(bc);                  // buffer fullness
+    }
+    const bool sameFraming = bc->read(1) != 0;
+    mux->subFrames = size_t(bc->read(6)) + 1;
+    const uint32_t morePrograms = bc->read(4), moreLayers = bc->read(3);
+    if (!sameFraming || morePrograms || moreLayers) return false;
+    long long bits;
+    if (version1) {
+        bits = latmValue(bc);
+    } else {
+        BitCursor after = *bc;
+        if (!skipAudioConfig(&after)) return false;
+        bits = bc->left() - after.left();
+    }
+    if (bits > bc->left()) return false;
+    for (; bits >= 8; bits -= 8) mux->config.push_back(uint8_t(bc->read(8)));
+    if (bits > 0) mux->config.push_back(uint8_t(bc->read(int(bits)) << (8 - bits)));
+    if (bc->read(3) != 0) return false;  // frame length type 0: a length before each payload
+    bc->skip(8);                         // buffer fullness
+    if (bc->read(1)) {                   // other data after the payloads: only its length is here
+        if (version1) {
+            latmValue(bc);
+        } else {
+            bool more;
+            do {
+                more = bc->read(1) != 0;
+                bc->skip(8);
+            } while (more);
+        }
+    }
+    if (bc->read(1)) bc->skip(8);  // checksum of the configuration
+    return bc->left() >= 0 && !mux->config.empty();
+}
+
+// Unpacks a LOAS stream: the payloads go byte-aligned into *out, their places and the first
+// configuration into *track. Units that cannot be decoded keep their place in the list. False
+// when there is no whole access unit under a usable configuration.
+bool loasDemux(const uint8_t* data, size_t len, std::vector<uint8_t>* out, Mp4AacTrack* track, bool* cut) {
+    LatmMux mux;
+    bool usable = false, synced = false;
+    size_t pos = 0, size = 0;
+    while (loasNext(data, len, synced, &pos, &size, cut)) {
+        synced = true;
+        BitCursor bc{data + pos + 3, 0, data + pos + 3 + size};
+        pos += 3 + size;
+        if (!bc.read(1)) {  // not the same configuration as before: a new one follows
+            LatmMux read;
+            usable = readMuxConfig(&bc, &read);
+            if (usable) mux = std::move(read);
+        }
+        if (mux.config.empty()) continue;
+        if (track->sizes.empty()) track->config = mux.config;
+        const bool same = mux.config == track->config;
+        bool whole = usable;
+        // Each unit takes at least its length byte, which bounds the units of a damaged frame.
+        const size_t units = std::min(mux.subFrames, size);
+        for (size_t i = 0; i < units; ++i) {
+            size_t n = 0;
+            if (whole) {
+                uint32_t part;
+                do {
+                    part = bc.read(8);
+                    n += part;
+                } while (part == 255);
+                whole = int64_t(n) * 8 <= bc.left();
+            }
+            // The list starts with a unit that can be decoded.
+            if (!whole && track->sizes.empty()) break;
+            track->offsets.push_back(!whole ? kDamagedUnit : same ? uint64_t(out->size()) : kOtherFormat);
+            track->sizes.push_back(whole && same ? uint32_t(n) : 0);
+            if (!whole) continue;
+            if (same)
+                for (size_t k = 0; k < n; ++k) out->push_back(uint8_t(bc.read(8)));
+            else
+                bc.skip(8 * n);
+        }
+    }
+    return !track->sizes.empty();
+}
 }
 
 AacStreamDecoder::AacStreamDecoder(std::vector<uint8_t> data, AacContainer kind, bool gapless, bool coreOnly,
@@ -33,8 +209,19 @@
 }
 
 bool AacStreamDecoder::setup(std::string* why) {
-    if (kind_ == AacContainer::kLatm) return *why = "LATM/LOAS streams are not supported", false;
-    if (kind_ == AacContainer::kMp4) {
+    if (kind_ == AacContainer::kLatm) {
+        std::vector<uint8_t> units;
+        bool cut = false;
+        if (!loasDemux(data_, len_, &units, &track_, &cut))
+            return *why = "no LATM/LOAS frame with a single AAC stream found", false;
+        if (cut) reportCutShort();
+        // The unpacked payloads replace the input; track_.offsets count from their start.
+        in_ = std::move(units);
+        data_ = in_.data();
+        len_ = in_.size();
+        adts_ = AdtsScanner(data_, len_);  // unused here, but it must not keep the old buffer
+        if (!parseAudioSpecificConfig(track_.config.data(), track_.config.size(), &cfg_, why)) return false;
+    } else if (kind_ == AacContainer::kMp4) {
         if (!mp4ReadAacTrack(data_, len_, &track_, why)) return false;
         if (!parseAudioSpecificConfig(track_.config.data(), track_.config.size(), &cfg_, why)) return false;
         if (track_.objectTypeIndication != 0x40) {  // an MPEG-2 AAC track: its profile is in the type
@@ -148,7 +335,7 @@
     AdtsInfo info;
     bool truncated;
     if (!adts_.next(&f, &info, &truncated)) {
-        if (truncated) std::fprintf(stderr, "okvac decode: the last frame is cut short and left out\n");
+        if (truncated) reportCutShort();
         return false;
     }
     pos_ = adts_.position();
@@ -160,7 +347,7 @@
     if (info.id != first_.id || info.profile != first_.profile || info.rateIndex != first_.rateIndex ||
         info.channelConfig != first_.channelConfig) {
         silence(info.blocks);
-        report("the stream's format changes");
+        report(kFormatChanges);
         return true;
     }
     load(f, info.size);
@@ -217,6 +404,8 @@
     return true;
 }
 
+// One access unit of track_: from the MP4 file itself, or from the payloads that setup unpacked
+// out of a LATM stream.
 bool AacStreamDecoder::nextMp4() {
     if (au_ >= track_.sizes.size()) return false;
     const uint64_t off = track_.offsets[au_], size = track_.sizes[au_];
@@ -226,7 +415,10 @@
     // Written as size > len_ - off so that off + size cannot overflow.
     if (off > len_ || size > len_ - off) {
         silence(1);
-        report("the access unit lies outside the file");
+        if (kind_ == AacContainer::kLatm)
+            report(off == kOtherFormat ? kFormatChanges : "the LATM frame is damaged");
+        else
+            report("the access unit lies outside the file");
         return true;
     }
     pos_ = size_t(off + size);
@@ -244,7 +436,8 @@
     // Loops again when trimming leaves nothing to return, for example a frame that lies wholly
     // inside the encoder delay.
     while (!stopped_) {
-        const bool got = kind_ == AacContainer::kMp4 ? nextMp4() : kind_ == AacContainer::kAdif ? nextAdif() : nextAdts();
+        const bool units = kind_ == AacContainer::kMp4 || kind_ == AacContainer::kLatm;
+        const bool got = units ? nextMp4() : kind_ == AacContainer::kAdif ? nextAdif() : nextAdts();
         if (!got) {
             stopped_ = true;
             break;
